The test that a pause lasts to its end under signals leaves its 3 ms alarm timer and its signal handler behind for whatever runs next in the process. It also passes if no signal ever arrives, and it measures the wrong clock if another test has installed one. It should clean up after itself, prove that signals came, and time the machine's clock.

The test `LastsToItsEndUnderSignals` installs an empty handler for `SIGALRM`, arms `ITIMER_REAL` to fire every 3 ms, calls `platform::Pause(40)` and checks that at least 40 ms went by. It never disarms the timer and never puts the previous handler back, so the alarms go on until the process ends. Any later blocking call in the same process can then be interrupted, and a failure there would point at the wrong code.

The only check is on elapsed time, and that leaves two holes. If `setitimer` fails, the pause is undisturbed, lasts 40 ms, and the test passes without having tested anything about signals. The other hole is the clock. `platform::Pause` goes through `platform::InstalledClock`, and the test helper `UsePause` installs a clock there for the rest of the process. The comment on `Waits` says that pauses land in that vector instead of sleeping, so the fixture probably uses that helper. If a fixture test has run earlier in the process, `Pause(40)` only appends 40 to `Waits` and returns at once. The elapsed time is then far below 40 ms, and `EXPECT_GE` fails although the real pause is sound.

I put the handler and the timer into a small class, `RepeatedAlarm`, whose destructor undoes both. Two more calls at the end of the test would also do, but a scope-bound object keeps setup and cleanup together and still works if the test later gains an early return. The order in the destructor matters: the timer has to stop before the old handler returns, because the default action of `SIGALRM` ends the process. The handler now counts into `Alarms`, a `volatile std::sig_atomic_t`, which is a type that a signal handler may safely write.

For the clock, the test sets `platform::InstalledClock` to null, which the clock header defines as the machine's clock. Calling `platform::PauseOnMachine` directly would also avoid the installed clock, but it would skip the conversion from milliseconds in `Pause`, which the test covers today. I don't restore the old pointer. A fixture that needs its own clock should install it again for each test, and I still have to check that `StartStop` does so in its constructor.

With a working timer and no installed clock, the pause lasts at least 40 ms and `Alarms` is above 0, so both checks pass. With a timer that never fires, the elapsed time is still 40 ms: the present test passes, whereas the new one fails because the count is 0. I only require more than 0 and not the 13 or so alarms that 40 ms at 3 ms suggests, because a loaded machine may deliver fewer, and one interruption is enough to catch a pause that ends early. I copy the elapsed time and the count before the checks, so that alarms arriving while the checks run cannot change either value.

@@ -20,6 +20,32 @@
 // Every pause the driver asks for lands here instead of sleeping; the fixture does not empty it,
 // so a test that counts waits clears it itself.
 std::vector<unsigned long> Waits;
+
+// Signals that the handler of RepeatedAlarm has seen, of a type that a handler may write.
+volatile std::sig_atomic_t Alarms = 0;
+
+/// Sends SIGALRM to the process at a fixed interval, for as long as the object lives.
+class RepeatedAlarm {
+public:
+    explicit RepeatedAlarm(suseconds_t microseconds) {
+        Alarms = 0;
+        // The handler comes before the timer: without one, SIGALRM ends the process.
+        Previous = std::signal(SIGALRM, [](int) { Alarms = Alarms + 1; });
+        const itimerval often{{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~RepeatedAlarm() {
+        // For the same reason the timer stops before the handler goes.
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        std::signal(SIGALRM, Previous);
+    }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+private:
+    void (*Previous)(int) = nullptr;
+};
 
 /// A console with one adapter and a readable memory, so that nothing is said on standard error.
 class StartStop : public testing::Test {
@@ -152,14 +178,16 @@
 }
 
 TEST(Pause, LastsToItsEndUnderSignals) {
-    // A handler that does nothing keeps SIGALRM from ending the process while the timer interrupts
-    // the pause every 3 ms.
-    std::signal(SIGALRM, [](int) {});
-    const itimerval often{{0, 3000}, {0, 3000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    // A clock that another test installed stays for the rest of the process; null is the machine's.
+    platform::InstalledClock = nullptr;
+    // The timer interrupts the pause every 3 ms.
+    const RepeatedAlarm alarm(3000);
     const auto begin = std::chrono::steady_clock::now();
     platform::Pause(40);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    const int alarms = Alarms;
+    EXPECT_GE(lasted, std::chrono::milliseconds(40));
+    EXPECT_GT(alarms, 0) << "no signal interrupted the pause";
 }
 
 } // namespace
